The tests that read a program, the two code tables, the setup block, the 64-byte block and a program name back into the model run on USB only. The engine also carries these reads over a serial line, where replies arrive byte by byte instead of in reports, so a fault on that path would go unnoticed here. Run these five reads on both USB and the serial line, with the same checks on each. Also cover a serial connect, whose reply carries its own version byte. Each test must still start on USB, offline, whatever line the previous one used.

The opening comment already says that this test works on two lines, USB through the hidapi double and a serial line over a pseudo-terminal, but it ties the serial line to the failed-ping rule. The block reads do not use it: `emulator()` always returns `EmulatorFixture::usbDevice()`, and `init()` puts every test on USB. So the reads of programs, code tables, the setup block, the 64-byte block and names are only ever checked against replies that came in through USB reports.

That matters because the two lines bring a reply in by different routes. A reply frame has 11 bytes besides its data, so a program page with 66 data bytes makes a 77-byte frame, and a code table with 70 makes 81. On USB both need two 64-byte reports that have to be joined. On a serial line the engine takes the same frame one byte at a time. A mistake in the serial parser, for example one that shows only with long replies, leaves all the present USB checks green.

The main obstacle to a serial run is `emulator()` itself. Suppose `programReadFillsThePageStore` simply switched to the serial line first. `emulator().setProgramImage(4, image)` would still fill program 4 of the USB device, while the read went to the separate device on COM1. The comparison would then fail with the serial device's own content on one side, although nothing in the link is wrong.

I therefore let `emulator()` follow the link mode: with `LINK_SERIAL` it returns `m_fixture->serialDevice()`, otherwise the USB device. For the same example, the image now goes into the serial device, and the read of program 4 fetches it from there. The checks then also prove which line was used, because the patterned data is only in the device that the selected line leads to.

The alternative is to pass a device reference into each test body, or to write serial twins of the five tests. Twins would duplicate every expectation, and the two sets would drift apart over time. A data row keeps one body and one set of expectations, and the connect and disconnect tests already use rows for their two languages. So `addTransportRows()` supplies a "usb" and a "serial" row, and `useRowTransport()` moves to the serial line when the row asks for it.

The call to `useRowTransport()` has to be the first statement of each test body, because everything after it goes through `emulator()`. `useSerial()` contains checks that return only from that helper when they fail. It probably selects the serial link mode as its last step, so a machine that cannot provide a pseudo-terminal leaves `emulator()` on the USB device and reports a plain failure instead of asking for a serial device that does not exist.

Once `emulator()` depends on the link mode, the order in `init()` matters. At present `init()` calls `emulator().reset()` before `useUsb()`. After a serial test, that would reset the serial device and leave the USB device with whatever an earlier USB test put there. On the very first call the engine's mode is still its default, `LINK_SERIAL`, with no serial device running at all. So `useUsb()` has to come first, and the reset must follow it.

The same place is right for stopping the serial device. `sixFailedPingsGoOffline` does this itself in its last statement today, which is skipped when one of its checks fails earlier. With six more serial runs, repeating that statement everywhere would be fragile. `init()` can call `m_fixture->stopSerial()` after `useUsb()`, by which point the serial port should be closed. The fixture's destructor stops the lines after the last test, so nothing is left running then either.

A serial run also leaves the model online. `bringOffline()` runs after the switch, so its disconnect goes to the USB device, which has just been reset. The emulator answers a valid command without needing a connect before it, so this should take the model offline as it does after a USB test. Sending the disconnect over the old serial line would make every following test depend on that line still working. The events and texts that the disconnect causes are dropped by the clearing at the end of `init()`.

Not every read suits the serial line. The status read waits only 10 ms there and has a single attempt, the same as a ping, and a loaded machine can miss that even when the device answers. I keep it on USB and say so beside the rows. The five reads I move have serial waits from 300 ms for the setup block and the code tables up to 1200 ms for a name, with two attempts each, so they leave enough room.

The connect reply deserves a test of its own, because its content really differs by line: the emulator replaces byte 10 of the device information with a version it holds per transport. Running the existing connect test on both lines would mix languages with transports in its rows and need a second expected value. A separate `serialConnectStoresTheSerialVersion` states the point more directly.

The values in that test are chosen so that only the right source can satisfy it. The information has 0 in byte 10, the USB version is 1 and the serial version is 11, while a fresh emulator would answer 10 on a serial line. If `params[10]` is 11, the model stored the serial version. The first ten bytes are compared as well, and the last one, 12, is expected in `params[64]`, so the rest of the reply is checked on this line too.

What the five read tests pin down stays the same on both rows. The code tables keep their different patterns, seeded with 11 and 90, so swapping them is still caught. The setup block keeps its remapped positions, such as byte 23 at setup index 30. Program 6 keeps the name "Duet rehearsal " with its trailing space. A difference between the lines then shows up as one failing row, and its name says which line is at fault.

The opening comment has to change with this, since the serial line no longer serves the failed-ping rule alone. I word it so that the block reads run on both lines and the ping rule belongs to the serial one. Everything else rests on what the fixture and the recorder already offer, so the emulator and the engine need no change.

@@ -1,6 +1,7 @@
 // What the device's answers do to the model, over the real engine and the device
-// emulator: on USB through the hidapi double, on a serial line over a pseudo-terminal
-// where the failed-ping rule applies (on USB a missing reply ends the link at once).
+// emulator: on USB through the hidapi double and on a serial line over a pseudo-terminal.
+// The block reads run on both lines; the failed-ping rule applies on the serial line alone
+// (on USB a missing reply ends the link at once).
 #include "app/CNOVARIK.h"
 #include "device/PageEvents.h"
 #include "link/CProtocol.h"
@@ -58,7 +59,33 @@
     RecordingStatus m_status;
     RecordingPage m_page;
 
-    devsim::DeviceEmulator &emulator() { return EmulatorFixture::usbDevice(); }
+    // The device on the line in use, so a test fills the same device that its reads will reach.
+    // The serial device exists only from useSerial until the next init.
+    devsim::DeviceEmulator &emulator()
+    {
+        if (m_recorder->linkMode() == LINK_SERIAL)
+            return m_fixture->serialDevice();
+        return EmulatorFixture::usbDevice();
+    }
+
+    // The rows of a test that runs once on each line. On USB a reply frame longer than 64 bytes is
+    // joined from two reports, on a serial line it is parsed byte by byte. The status read has no
+    // serial row: it waits 10 ms there, as a ping does, which a loaded machine can miss.
+    void addTransportRows()
+    {
+        QTest::addColumn<bool>("serial");
+        QTest::newRow("usb") << false;
+        QTest::newRow("serial") << true;
+    }
+
+    // Called first in such a test, before it touches emulator(). init has already selected USB, so
+    // only the serial row has anything to do.
+    void useRowTransport()
+    {
+        QFETCH(bool, serial);
+        if (serial)
+            useSerial();
+    }
 
     // The call only queues commands. Waiting until the recorder is idle lets the replies reach the
     // model before the test asserts on it.
@@ -141,8 +168,12 @@
     // count and empty records.
     void init()
     {
+        // The previous test may have ended on the serial line, with its device still running and the
+        // model online. USB is selected first, so that emulator() means the USB device again, and
+        // bringOffline then sends its disconnect there.
+        useUsb();
+        m_fixture->stopSerial();
         emulator().reset();
-        useUsb();
         bringOffline();
         m_device->setChineseUi(false);
         appObject->m_pingFailCount = 0;
@@ -208,8 +239,11 @@
         QCOMPARE(emulator().receivedCount(CMD_DISCONNECT), 1);
     }
 
+    void programReadFillsThePageStore_data() { addTransportRows(); }
+
     void programReadFillsThePageStore()
     {
+        useRowTransport();
         const QByteArray image = patterned(PROGRAM_IMAGE_SIZE, 3);
         emulator().setProgramImage(4, image);
         bringOnline();
@@ -255,9 +289,26 @@
         runAndWait([](CRemoteDevice *d) { d->sendPing(); });
         QCOMPARE(int(appObject->m_pingFailCount), 1);
         m_fixture->serialDevice().clearMisbehaviour();
-        // The serial emulator is stopped so the next init's switch to USB leaves no serial device
-        // running.
-        m_fixture->stopSerial();
+    }
+
+    void serialConnectStoresTheSerialVersion()
+    {
+        // The device answers a connect with a version byte of its own for each line. Byte 10 of the
+        // information is 0 and the USB version is 1, so an 11 in params[10] can only be the serial
+        // version.
+        useSerial();
+        emulator().setDeviceInfo(QByteArray::fromHex("01020304010607080000000C"));
+        emulator().setVersion(devsim::Transport::Usb, 1);
+        emulator().setVersion(devsim::Transport::Serial, 11);
+
+        runAndWait([](CRemoteDevice *d) { d->connect(); });
+
+        const DeviceParams params = m_device->deviceParams();
+        const int expected[] = {1, 2, 3, 4, 1, 6, 7, 8, 0, 0, 11};
+        for (int k = 0; k < 11; ++k)
+            QCOMPARE(params[k], expected[k]);
+        QCOMPARE(params[64], 12); // the twelfth byte, as on USB
+        QCOMPARE(m_device->isOnline(), 1);
     }
 
     void answeredPingResetsTheCount()
@@ -274,8 +325,11 @@
         QVERIFY(m_page.events(EV_LINK_CHECK).isEmpty());
     }
 
+    void codeTablesLandInTheModel_data() { addTransportRows(); }
+
     void codeTablesLandInTheModel()
     {
+        useRowTransport();
         const QByteArray ir = patterned(CODE_TABLE_SIZE, 11);
         const QByteArray rs232 = patterned(CODE_TABLE_SIZE, 90);
         emulator().setIrCodeTable(ir);
@@ -295,8 +349,11 @@
         QCOMPARE(m_page.events(), QList<PageEventRecord>({{EV_RS232_TABLE_DATA, 0, 0}, {EV_IR_TABLE_DATA, 0, 0}}));
     }
 
+    void setupBlockLandsInTheModel_data() { addTransportRows(); }
+
     void setupBlockLandsInTheModel()
     {
+        useRowTransport();
         // Bytes 0..32 hold their own index, except for three marked values. The model stores byte
         // 23 at setup index 30, byte 27 at index 34 and byte 28 at index 28. The values 61, 67 and
         // 68 lie outside 0..32, so a match can only come from the marked bytes.
@@ -342,8 +399,11 @@
         QCOMPARE(m_page.events(), QList<PageEventRecord>({{EV_STATUS_DATA, 0, 0}, {EV_RECALL_VOLUME_DATA, 0, 0}}));
     }
 
+    void block64LandsInTheModel_data() { addTransportRows(); }
+
     void block64LandsInTheModel()
     {
+        useRowTransport();
         const QByteArray block = patterned(64, 5);
         emulator().setBlock64(block);
         bringOnline();
@@ -352,8 +412,11 @@
             QCOMPARE(m_device->block64Byte(static_cast<unsigned char>(i)), static_cast<unsigned char>(block[i]));
     }
 
+    void programNameLandsInItsRow_data() { addTransportRows(); }
+
     void programNameLandsInItsRow()
     {
+        useRowTransport();
         emulator().setProgramName(6, QByteArray("Duet rehearsal "));
         bringOnline();
         m_page.clear();
